The settings tests leave gaps around what a write does to the device memory. Saving a short text or an interval is checked only on a few bytes, so damage to neighbouring fields would go unnoticed. Setting the personal information or the interval directly is untested, and so is a history reset without a save before it. We want these writes held to their exact bytes and read back, including texts around the field's 30-byte limit, more interval texts, and a save that succeeds after a refused one. Loading should also be shown to write nothing.

These tests drive a simulated dive computer and look at its EEPROM image afterwards, so they can compare a write byte by byte with what was there before. Only the save followed by a reset makes full use of that today: it takes a snapshot, builds an expected image and compares everything. The other writing tests look at a window of bytes around the field they care about.

The short text case shows the weakness. It fills bytes 44 to 73 with 'Z', saves "Dive" and checks that these 30 bytes are "Dive" followed by 26 zeros. If the save sent 31 bytes and zeroed byte 74 as well, that check would still pass. With a snapshot taken after the 'Z' fill and a comparison of the whole image, a changed byte 74 fails the test.

The interval table is looser still. For "256" it checks that byte 83 is still 20 and that bytes 44 to 46 still hold "ABC". A faulty save that wrote the value as two bytes, and so spilled into byte 84, would go unseen for an accepted text such as "10". Each case should therefore compare against the snapshot, with byte 83 replaced only when the table says the value is written.

The top-level "PersonalInfo" case has the same shape: it reads bytes 44 to 47 for "Top" and one zero. The full expectation is "Top" padded with zeros to 30 bytes, and an otherwise unchanged image. I keep the existing narrow checks in all of these tests, because they say directly which field went wrong when the large comparison fails.

All of this needs one small operation: take an image, put some bytes at an address and return the result. The save and reset test does this by hand with `std::fill`, `std::copy` and an index. I put it into a helper, `patched`, and let that test use it too, so that each expected image reads as a list of addresses and bytes. It works on a copy, so the snapshot stays intact for further comparisons.

I considered widening the windows by a byte or two on each side instead. That would catch an off-by-one, but not a write to a wrong address somewhere else, and every test would then need its own argument about how wide is wide enough. The image is already available as a whole through `eeprom()`, so comparing all of it is both simpler and stronger.

Text length deserves its own cases. The existing texts of 4 and 45 characters are far from the 30-byte limit. I use 1, 29, 30, 31, 39 and 40 characters. The last two matter because `PersonalInfo` holds at most 39 characters, so a second truncation starts there, and it must not affect the 30 bytes that reach the device.

With running letters as the text, 29 characters put 'c' in byte 72 and a zero in byte 73. Thirty-one characters put 'd' in byte 73, and the thirty-first letter, 'e', must not appear in byte 74. Reading back gives 29 characters in the first case and the first 30 in the second. The field is filled with '#' before each save, so a byte that the save skips cannot pass by holding a letter from the previous round.

`setPersonalInfo` and `setRecordingInterval` are public, but the tests reach the same fields only through `saveSettings`. I call them one after the other and compare the image after each call, so that a setter touching the other one's field is caught at once. Afterwards both the getters and `loadSettings` should return "Reef" and 30, which ties the direct interface to the tree.

The reset also needs a test without a save before it. I set all ten history bytes to 0x5A first, because the rig's normal values already contain zeros, and a skipped zero byte would look as if it had been cleared. After the reset both ranges are zero, while "ABC" and the interval 20 are still there. A second reset succeeds and leaves the same image.

Write enabling is worth pinning down alongside the bytes. The ACW base class sends command 7 once per device object, so a save followed by a reset should show a request count of 1, and so should two resets or two setters. In the other direction, loading the tree and the history should send neither command 6 nor command 7. These counts come from the simulator and do not depend on timing.

For reading back, the first test gains the leading history words through `getDiveHistory`. They should be 2560 units of depth in metres, 300 seconds and 3 dives, and I infer that from the values the tree carries and from the units of the second words. After the reset I start from a history record filled with ones, so the zeros that come back must have been read from the device.

The interval table gains "1", the lower limit, along with "1000", "10 20" and "ten". Under the documented rule the first is written and the other three leave 20 in place. I stay away from forms such as a leading plus sign, because neither the comment nor the present cases settle what those should do.

Last, the refused write enable currently ends with an unchanged image and the faults cleared. In that test the reset is refused just like the save before it, so the device object probably tries to enable writing again each time rather than remembering a failed attempt. Repeating the same save once the faults are gone should therefore succeed, leaving "New" with its zero padding at 44 and 10 at byte 83. That is what a user retrying after a bad contact relies on, and it needs no additional time-out.

@@ -1,5 +1,6 @@
 // Settings and dive history of an ACW dive computer in the simulator's memory: the trees that
-// loadSettings builds, the bytes that saveSettings and resetHistory write, and failures.
+// loadSettings builds, the exact bytes that saveSettings, resetHistory and the single setters
+// write, what those bytes read back as, and failures.
 #include "tests/Device/DiveAcw/AcwTestSupport.h"
 
 #include "Common/version.h"
@@ -16,6 +17,22 @@
 {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(from),
                  image.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The image with bytes put at address: what a write of exactly those bytes must leave behind.
+Bytes patched(Bytes image, std::size_t address, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
+    return image;
+}
+
+// A text of size running letters: "abc...zabc...".
+std::string letters(std::size_t size)
+{
+    std::string s;
+    for (std::size_t i = 0; i < size; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // Pads the string's bytes with fill up to size, or truncates them to size. For example,
@@ -99,6 +116,13 @@
     // 0x0100 = 256 units of 0.3048/128 m gives 0.6096 m, and 0x0002 minutes gives 120 seconds.
     EXPECT_DOUBLE_EQ(history.m_secondDepth, 256 * 0.3048 / 128);
     EXPECT_EQ(history.m_secondTime, 120);
+    // The first words come back with the values that the tree carries.
+    EXPECT_DOUBLE_EQ(history.getMaximumDepth(), 2560 * 0.3048 / 128);
+    EXPECT_EQ(history.getTotalDiveTime(), 300);
+    EXPECT_EQ(history.getTotalDives(), 3);
+    // Loading neither enables writing nor writes.
+    EXPECT_EQ(rig->sim.requestCount(6), 0u);
+    EXPECT_EQ(rig->sim.requestCount(7), 0u);
 }
 
 TEST(AcwSettings, ErasedMemoryAndLongTexts)
@@ -140,12 +164,13 @@
     EXPECT_EQ(after[83], 10);
     EXPECT_EQ(range(after, 92, 96), Bytes(4, 0));
     // Nothing else changed.
-    Bytes expected = before;
-    std::fill(expected.begin() + 30, expected.begin() + 36, 0);
-    std::copy(long45.begin(), long45.begin() + 30, expected.begin() + 44);
-    expected[83] = 10;
-    std::fill(expected.begin() + 92, expected.begin() + 96, 0);
+    Bytes expected = patched(before, 30, Bytes(6, 0));
+    expected = patched(expected, 44, text(long45, 30, 0));
+    expected = patched(expected, 83, {10});
+    expected = patched(expected, 92, Bytes(4, 0));
     EXPECT_EQ(after, expected);
+    // The save and the reset share one write enable.
+    EXPECT_EQ(rig->sim.requestCount(7), 1u);
 
     ptree reread;
     ASSERT_EQ(rig->device->loadSettings(reread), DEVICE_RESULT_OK);
@@ -156,6 +181,15 @@
     EXPECT_EQ(scuba.get<std::string>("MaxDepth"), "0");
     EXPECT_EQ(scuba.get<std::string>("TotalTime"), "0");
     EXPECT_EQ(scuba.get<std::string>("Logs"), "0");
+    EXPECT_EQ(reread.get<std::string>("tml.DeviceSettings.Customizations.Mode.RecordingInterval"), "10");
+    // The record starts with ones, so its zeros must come from the device.
+    Tuvaro::DiveComputer::DiveHistory history(1.0, 1, 1, 1.0, 1, 0);
+    ASSERT_EQ(rig->device->getDiveHistory(history), DEVICE_RESULT_OK);
+    EXPECT_EQ(history.getMaximumDepth(), 0.0);
+    EXPECT_EQ(history.getTotalDiveTime(), 0);
+    EXPECT_EQ(history.getTotalDives(), 0);
+    EXPECT_EQ(history.m_secondDepth, 0.0);
+    EXPECT_EQ(history.m_secondTime, 0);
 }
 
 TEST(AcwSettings, AShortTextIsSentWithZerosBehindIt)
@@ -163,41 +197,117 @@
     auto rig = settingsRig();
     // The field is filled with 'Z' first, so any byte the save leaves untouched would show.
     rig->sim.pokeEeprom(44, Bytes(30, 'Z'));
+    const Bytes before = rig->sim.eeprom();
     ASSERT_EQ(rig->device->saveSettings(settingsTree("Dive", "")), DEVICE_RESULT_OK);
     const Bytes after = rig->sim.eeprom();
     // "Dive" is followed by 26 zero bytes, which overwrite the earlier 'Z's.
     EXPECT_EQ(range(after, 44, 74), text("Dive", 30, 0));
+    // The bytes around the field keep their values.
+    EXPECT_EQ(after, patched(before, 44, text("Dive", 30, 0)));
+}
+
+TEST(AcwSettings, ATextIsCutAtTheEndOfItsField)
+{
+    auto rig = settingsRig();
+    // The field holds 30 characters, and a PersonalInfo record at most 39.
+    for (const std::size_t length : {1u, 29u, 30u, 31u, 39u, 40u}) {
+        SCOPED_TRACE(length);
+        // No letter of the previous round is left to hide a byte that this save skips.
+        rig->sim.pokeEeprom(44, Bytes(30, '#'));
+        const Bytes before = rig->sim.eeprom();
+        const std::string sent = letters(length);
+        ASSERT_EQ(rig->device->saveSettings(settingsTree(sent, "")), DEVICE_RESULT_OK);
+        EXPECT_EQ(rig->sim.eeprom(), patched(before, 44, text(sent, 30, 0)));
+        Tuvaro::DiveComputer::PersonalInfo info("");
+        ASSERT_EQ(rig->device->getPersonalInfo(info), DEVICE_RESULT_OK);
+        EXPECT_EQ(std::string(info.c_str()), sent.substr(0, 30));
+    }
+}
+
+TEST(AcwSettings, TheSingleSettersWriteOnlyTheirOwnField)
+{
+    auto rig = settingsRig();
+    Bytes expected = rig->sim.eeprom();
+    ASSERT_EQ(rig->device->setPersonalInfo(Tuvaro::DiveComputer::PersonalInfo("Reef")), DEVICE_RESULT_OK);
+    expected = patched(expected, 44, text("Reef", 30, 0));
+    EXPECT_EQ(rig->sim.eeprom(), expected);
+    ASSERT_EQ(rig->device->setRecordingInterval(30), DEVICE_RESULT_OK);
+    expected = patched(expected, 83, {30});
+    EXPECT_EQ(rig->sim.eeprom(), expected);
+    // The two setters share one write enable.
+    EXPECT_EQ(rig->sim.requestCount(7), 1u);
+
+    // The getters and the tree agree on the new values.
+    Tuvaro::DiveComputer::PersonalInfo info("");
+    std::uint8_t interval = 0;
+    ASSERT_EQ(rig->device->getPersonalInfo(info), DEVICE_RESULT_OK);
+    ASSERT_EQ(rig->device->getRecordingInterval(&interval), DEVICE_RESULT_OK);
+    EXPECT_EQ(std::string(info.c_str()), "Reef");
+    EXPECT_EQ(interval, 30);
+    ptree tree;
+    ASSERT_EQ(rig->device->loadSettings(tree), DEVICE_RESULT_OK);
+    EXPECT_EQ(tree.get<std::string>("tml.DeviceSettings.PersonalInfo"), "Reef");
+    EXPECT_EQ(tree.get<std::string>("tml.DeviceSettings.Customizations.Mode.RecordingInterval"), "30");
 }
 
 TEST(AcwSettings, TheIntervalIsWrittenOnlyForAByteValue)
 {
     // Accepted texts are decimal values from 1 to 255, and surrounding spaces are allowed. Zero,
-    // values above 255, trailing text, negatives and an empty text leave byte 83 at 20.
+    // values above 255, trailing text, words, negatives and an empty text leave byte 83 at 20.
     const struct {
         const char* text;
         int written; // -1: unchanged
-    } cases[] = {{"10", 10},  {" 10 ", 10}, {"255", 255}, {"0", -1},
-                 {"256", -1}, {"10s", -1},  {"-1", -1},   {"", -1}};
+    } cases[] = {{"10", 10},    {" 10 ", 10}, {"1", 1},     {"255", 255},
+                 {"0", -1},     {"256", -1},  {"1000", -1}, {"10s", -1},
+                 {"10 20", -1}, {"ten", -1},  {"-1", -1},   {"", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto rig = settingsRig();
+        const Bytes before = rig->sim.eeprom();
         // The save reports success even when the interval is not written.
         EXPECT_EQ(rig->device->saveSettings(settingsTree("", c.text)), DEVICE_RESULT_OK);
         EXPECT_EQ(rig->sim.eeprom()[83], c.written < 0 ? 20 : c.written);
         // An empty text writes no personal information.
         EXPECT_EQ(range(rig->sim.eeprom(), 44, 47), text("ABC", 3, 0));
+        // Byte 83 is the only one that may differ from the image before the save.
+        Bytes expected = before;
+        if (c.written >= 0)
+            expected[83] = static_cast<std::uint8_t>(c.written);
+        EXPECT_EQ(rig->sim.eeprom(), expected);
     }
     // Without the node, and with "PersonalInfo" at the top level of a tree without tml.
     auto rig = settingsRig();
     ptree flat;
     flat.put("PersonalInfo", "Top");
+    const Bytes before = rig->sim.eeprom();
     // There is no tml node, so "PersonalInfo" is taken from the top level and no interval node
     // exists.
     EXPECT_EQ(rig->device->saveSettings(flat), DEVICE_RESULT_OK);
     EXPECT_EQ(rig->sim.eeprom()[83], 20);
     EXPECT_EQ(range(rig->sim.eeprom(), 44, 48), text("Top", 4, 0));
+    EXPECT_EQ(rig->sim.eeprom(), patched(before, 44, text("Top", 30, 0)));
     // Exactly one command 7 request went out in this rig's life, for a save that writes the
     // personal information but not the interval.
+    EXPECT_EQ(rig->sim.requestCount(7), 1u);
+}
+
+TEST(AcwSettings, ResetAloneClearsBothHistoriesAndKeepsTheSettings)
+{
+    auto rig = settingsRig();
+    // No history byte is zero beforehand, so a byte that the reset skips would show.
+    rig->sim.pokeEeprom(30, Bytes(6, 0x5A));
+    rig->sim.pokeEeprom(92, Bytes(4, 0x5A));
+    const Bytes before = rig->sim.eeprom();
+    const Bytes expected = patched(patched(before, 30, Bytes(6, 0)), 92, Bytes(4, 0));
+    ASSERT_EQ(rig->device->resetHistory(), DEVICE_RESULT_OK);
+    EXPECT_EQ(rig->sim.eeprom(), expected);
+    ptree tree;
+    ASSERT_EQ(rig->device->loadSettings(tree), DEVICE_RESULT_OK);
+    EXPECT_EQ(tree.get<std::string>("tml.DeviceSettings.PersonalInfo"), "ABC");
+    EXPECT_EQ(tree.get<std::string>("tml.DeviceSettings.Customizations.Mode.RecordingInterval"), "20");
+    // A second reset succeeds, changes nothing and needs no new write enable.
+    ASSERT_EQ(rig->device->resetHistory(), DEVICE_RESULT_OK);
+    EXPECT_EQ(rig->sim.eeprom(), expected);
     EXPECT_EQ(rig->sim.requestCount(7), 1u);
 }
 
@@ -244,4 +354,7 @@
     // The image is byte for byte unchanged.
     EXPECT_EQ(rig->sim.eeprom(), before);
     rig->sim.setFaults({});
-}
+    // Once the device answers again, the same save succeeds on the same device object.
+    EXPECT_EQ(rig->device->saveSettings(settingsTree("New", "10")), DEVICE_RESULT_OK);
+    EXPECT_EQ(rig->sim.eeprom(), patched(patched(before, 44, text("New", 30, 0)), 83, {10}));
+}
